In UIKitCells::registerServices(), the rule that parents are registered before their subclasses is only a comment. A line whose parent comes later, or is missing altogether, still compiles. A subclass that forgets its own kClassName is worse: it is found under its parent's name and silently never registered.

For classes whose parent is registered in this same function, both mistakes should stop the build, so that whoever adds a cell learns of them at once. At run time nothing should change: same classes, names, parents and order, and repeated calls still keep the first registration.

registerCellClassOnce takes T and Super as template arguments, looks T::kClassName up in the class registry and calls ui::registerClass only if that name is unknown. Each call in registerServices stands alone, and nothing connects the line that registers BaseTableCell with the lines that name it as Super. The two rules that make the list correct, parents first and an own kClassName for each class, exist only as comments.

The name rule is the more dangerous one, because breaking it leaves no trace. BottomSectionHeaderView derives from SectionHeaderView, whose kClassName is "SectionHeaderView". If BottomSectionHeaderView did not declare its own constant, T::kClassName would resolve to "SectionHeaderView" for it too. The present helper would look that name up, find the entry made one line earlier and skip the registration. The program would build and start, and BottomSectionHeaderView would be absent from the registry. With the new check, the same omission compares "SectionHeaderView" with "SectionHeaderView" inside a static_assert, and the file does not compile.

The order rule has a similar hole. Today registerCellClassOnce<SwitchDetailCell, SwitchCell>() compiles whether the SwitchCell line is above it, below it or gone. The registry resolves a superclass by its C++ type on first use, so a late parent probably does no harm as long as nothing reads the chain in between. A parent that is never registered leaves the chain broken, though. In the new form the SwitchDetailCell line needs the value switchCell, and that variable exists only after the line that registers SwitchCell. Moving or deleting the parent's line therefore becomes a compile error about an undeclared name.

That is the core of the design: registering a class returns a small empty value, RegisteredClass<T>, and a subclass takes its parent's value as an argument. Super is deduced from that argument, so the parent is written once and cannot disagree with the value passed. The ordinary scoping rules of C++ then enforce the order, and I need no separate ordering check. The four values that have subclasses get names: reusableCell, baseCell, swipeCell, sectionHeader and switchCell make five, in fact, and each of them is used at least once, so no unused-variable warning appears.

I consider two alternatives. One is a type list that holds every class with its parent and is checked by templates that search for each parent's position. It gives the same guarantee, but it needs index arithmetic over a parameter pack and produces errors that are hard to read. The other is a run-time assertion that the parent is already in the registry. That reports the mistake only when the program starts, while everything needed to detect it is known during compilation.

The classes that sit directly on a platform class, such as OVReusableCell on ui::TableViewCell or ButtonsPanel on ui::View, keep the form with two explicit template arguments. Their parents are not registered in this function, so there is no value to pass. I also do not compare names there, because I would have to assume that the platform classes have a kClassName. The explicit form would still accept a kit class as Super, so the comment on each overload says which parent it is for.

The name comparison must be a constant expression. std::string_view compares in constant expressions, and kClassName is a static constexpr const char* in BaseTableCell, NewSwipeTableViewCell and both section header classes. The other subclasses probably declare it the same way, but I still have to check that by building. The comparison is against the parent passed in, so a class registered under its grandparent while inheriting its direct parent's name would not be caught. The present list records the parents deliberately, and I leave them as they are.

Run-time behaviour stays the same. The overload that takes a parent delegates to the existing one, which keeps the lookup by name and the call to ui::registerClass<T, Super>. The sequence of calls does not change either, so the registry receives the classes in the same order. On a second call every lookup succeeds, nothing is registered again, and the returned values carry no state that could be stale. A returned value means only that the class went through the helper, including when its name was already present.

The compiler checks the new guarantees, so a run-time test cannot exercise them directly. A useful test pins down what must not move: after registerServices(), BottomSectionHeaderView is found by name with SectionHeaderView as its superclass, TextFieldCell answers true to isSubclassOf("BaseTableCell"), and a second call leaves the size of allClasses() unchanged. By hand, I would remove one kClassName and swap one parent with its subclass, and confirm that each mistake stops the build.

@@ -4,6 +4,8 @@
  * that are already registered, so repeated calls leave the first registration of a class in place.
  */
 #include "app/kit/uikit/cells/UIKitCells.h"
+
+#include <string_view>
 
 #include "app/kit/uikit/cells/BaseTableCell.h"
 #include "app/kit/uikit/cells/ButtonCell.h"
@@ -30,41 +32,53 @@
 namespace orv {
 
 namespace {
-// T must declare its own kClassName. A subclass without one would inherit its parent's constant,
-// be found under that name and never be registered itself. Super is the class recorded as T's
-// parent.
+// Stands for a class that went through registerCellClassOnce; its subclasses take it as parent.
+template <typename T>
+struct RegisteredClass {};
+
+// For a class whose parent is not registered in this file, such as a platform class. Super is the
+// class recorded as T's parent.
 template <typename T, typename Super>
-void registerCellClassOnce() {
+RegisteredClass<T> registerCellClassOnce() {
     if (!fnd::ClassRegistry::shared().classNamed(T::kClassName)) {
         ui::registerClass<T, Super>(T::kClassName);
     }
+    return {};
+}
+
+// For a class whose parent is registered in this file. T must declare its own kClassName: with the
+// constant inherited from its parent it would be found under that name and never be registered.
+template <typename T, typename Super>
+RegisteredClass<T> registerCellClassOnce(RegisteredClass<Super> /*parent*/) {
+    static_assert(std::string_view(T::kClassName) != std::string_view(Super::kClassName),
+                  "the class must declare a kClassName of its own");
+    return registerCellClassOnce<T, Super>();
 }
 }  // namespace
 
-// Parents come before their subclasses, and a new class should keep to that order. TextFieldCell,
-// for example, reaches ui::TableViewCell through NewSwipeTableViewCell, BaseTableCell and
-// OVReusableCell, which are all registered above it. SwitchCell likewise precedes
-// SwitchDetailCell, and SectionHeaderView precedes BottomSectionHeaderView. The layouts follow
-// once all the classes are in.
+// Parents come before their subclasses: a class whose parent is registered here takes the value
+// that the parent's registration returned, and a new class should do the same. TextFieldCell, for
+// example, reaches ui::TableViewCell through swipeCell, baseCell and reusableCell. The layouts
+// follow once all the classes are in.
 void UIKitCells::registerServices() {
-    registerCellClassOnce<OVReusableCell, ui::TableViewCell>();
-    registerCellClassOnce<BaseTableCell, OVReusableCell>();
-    registerCellClassOnce<NewSwipeTableViewCell, BaseTableCell>();
-    registerCellClassOnce<SwipeTableViewCell, BaseTableCell>();
+    const auto reusableCell = registerCellClassOnce<OVReusableCell, ui::TableViewCell>();
+    const auto baseCell = registerCellClassOnce<BaseTableCell>(reusableCell);
+    const auto swipeCell = registerCellClassOnce<NewSwipeTableViewCell>(baseCell);
+    registerCellClassOnce<SwipeTableViewCell>(baseCell);
     registerCellClassOnce<ButtonsPanel, ui::View>();
-    registerCellClassOnce<SectionHeaderView, ui::HeaderFooterView>();
-    registerCellClassOnce<BottomSectionHeaderView, SectionHeaderView>();
+    const auto sectionHeader = registerCellClassOnce<SectionHeaderView, ui::HeaderFooterView>();
+    registerCellClassOnce<BottomSectionHeaderView>(sectionHeader);
     registerCellClassOnce<OVHintHeaderFooterView, ui::HeaderFooterView>();
-    registerCellClassOnce<TextFieldCell, NewSwipeTableViewCell>();
-    registerCellClassOnce<TextViewCell, BaseTableCell>();
-    registerCellClassOnce<TitleTextCell, BaseTableCell>();
-    registerCellClassOnce<SubtitleDetailsCell, NewSwipeTableViewCell>();
-    registerCellClassOnce<ImageTitleDetailCell, BaseTableCell>();
-    registerCellClassOnce<ImageTableCell, BaseTableCell>();
-    registerCellClassOnce<ImageAccessoryCell, BaseTableCell>();
-    registerCellClassOnce<SwitchCell, BaseTableCell>();
-    registerCellClassOnce<SwitchDetailCell, SwitchCell>();
-    registerCellClassOnce<ButtonCell, BaseTableCell>();
+    registerCellClassOnce<TextFieldCell>(swipeCell);
+    registerCellClassOnce<TextViewCell>(baseCell);
+    registerCellClassOnce<TitleTextCell>(baseCell);
+    registerCellClassOnce<SubtitleDetailsCell>(swipeCell);
+    registerCellClassOnce<ImageTitleDetailCell>(baseCell);
+    registerCellClassOnce<ImageTableCell>(baseCell);
+    registerCellClassOnce<ImageAccessoryCell>(baseCell);
+    const auto switchCell = registerCellClassOnce<SwitchCell>(baseCell);
+    registerCellClassOnce<SwitchDetailCell>(switchCell);
+    registerCellClassOnce<ButtonCell>(baseCell);
     registerCellClassOnce<CustomTableView, ui::TableView>();
     registerCellClassOnce<TableView, ui::TableView>();
     registerCellClassOnce<OVAutosizedTableView, ui::TableView>();
